When the text of a card record is refused, `CardRecord::Parse` gives back an empty record and leaves no trace of why. An unknown version, broken JSON, one damaged entry and a repeated name all look the same as a folder with no files in it, and entries with unusable names disappear just as quietly. Log a warning that gives the reason for each refusal, with the entry's position where an entry is at fault, and one that counts the entries left out. With debug output on, show each folder read and its file count. What `Parse` returns must not change.

`CardRecord::Parse` has several ways to end in `return {}`: the text is over `kMaxBytes`, the version or the `files` value is wrong, there are too many entries, an entry is damaged, or a name occurs twice. The caller receives the same empty `CardRecord` for all of them, and for a valid record that simply lists no files. The strictness is deliberate and I want to keep it. What is missing is any sign that it has taken effect.

This matters because the record decides which files count as the program's own. `IsOwnFile` looks a name up in the record, and with an empty record it finds nothing. A copy run after a refused record therefore probably treats the songs on the card as foreign, and someone who investigates has nothing to start from. The reason is known exactly at the point of refusal and is then thrown away.

The warnings belong in `Parse` because it is the only place that knows the reason. `ReadCardRecord` could notice an empty result, but it couldn't tell a refused text from an honest empty list. Changing the return type to carry an error would break the callers that use the plain `CardRecord` value, and none of them could act on the detail. A log message suits information that only a person reads.

I use a Qt logging category, since the file is already built on Qt's JSON and string classes. The category is `trekvoz.cardrecord`, and its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug messages have to be switched on. All refusals go through one small helper, `Refused`, which logs the reason and returns the empty record. That keeps each check short, and no refusal in `Parse` can drift back to a silent `return {}` without standing out from its neighbours.

The version and `files` checks currently share one condition, which also catches text that isn't JSON, because a failed parse gives an empty object whose version reads as 0. That works for refusing but not for explaining: broken JSON would be reported as version 0. So I ask `fromJson` for its `QJsonParseError` and report that first, then test the version, the array and the entry count separately. A failed parse was refused before through the version test, so the earlier exit gives the same result. JSON without a version number still reads as version 0, and the message says so.

`FileOf` has the same problem one level down, because a single long condition covers nine checks. It gets a second parameter, `damage`, which receives a short description of the first check that fails. The order of the checks follows the old condition, and none of them has a side effect, so an entry is accepted or refused exactly as it was. An entry that isn't an object and a playlist that isn't a string are refused at their own returns, so those set `damage` too. I prefer this to logging inside `FileOf`, because only the loop in `Parse` knows which entry it is looking at.

Take a record with version 1 whose second entry has `"size": "12"`, a string instead of a number. `Count` gives nothing for it, `FileOf` returns `nullopt`, and today `Parse` returns an empty record without a word. With the new lines it still returns an empty record, but the log says "Card record taken as empty: entry 2: no valid size". Positions count from 1, as a person would count them in the file.

Now take `{"trekvoz": 2, "files": []}`. `kVersion` is 1, so the text is refused today, and the result can't be told from that of a valid record with an empty list. The new message is "Card record taken as empty: version 2 is not 1". This is the likeliest case in practice if the version is ever raised and a card goes back to an older build, and it calls for a different response than damage does.

Entries whose names fail `IsPlainName` are a separate case: they are skipped, and the rest of the record stands. A warning for each one could flood the log with a long record, so I count them and write a single line after the loop. If a later entry causes a refusal, only the refusal is logged, because the count then means nothing. Neither message quotes a name. A duplicate is reported by its position, which is enough to find it and keeps odd characters from the card out of unquoted output.

`Parse` doesn't know the folder, and giving it one would change a signature that other code and tests use. `ReadCardRecord` does know it, so it writes a debug line with the folder and the number of files after reading. With debug output on, that line follows any warnings from the same read and ties them to a place. It stays at debug level because a successful read is routine.

One consequence needs care. The record can be kept in two files, and each is parsed on its own, so a warning may concern the file that then loses to its partner. A write probably looks at both files as well, to choose the next sequence number, so the same warning may come up again. I accept that: the message says that a text was taken as empty, which is true in either case, and repetition is harmless here.

A test should pin down that the results are unchanged for broken JSON, a wrong version, a damaged entry and a repeated name, which all give an empty record, and that an entry named ".." is still skipped while its neighbours survive. A message handler installed with `qInstallMessageHandler` could also check that the damaged second entry is named by its position and that a valid record gives no warning. I would match only the position and the field, so that the wording can still be improved.

@@ -8,10 +8,13 @@
 #include "copy/CardRecord.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <charconv>
@@ -29,6 +32,15 @@
 // cards read as empty.
 constexpr int kVersion = 1;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Debug messages are off unless the rule "trekvoz.cardrecord.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RecordLog, "trekvoz.cardrecord", QtInfoMsg)
+
+// The empty record that a refused text gives, once the reason is logged.
+CardRecord Refused(const QString& why) {
+    qCWarning(RecordLog).noquote() << "Card record taken as empty:" << why;
+    return {};
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -127,9 +139,13 @@
     return object;
 }
 
-// The entry, or nothing when it is not one the program writes.
-std::optional<RecordedFile> FileOf(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+// The entry, or nothing when it is not one the program writes; `damage` then says what is wrong
+// with it.
+std::optional<RecordedFile> FileOf(const QJsonValue& value, const char*& damage) {
+    if (!value.isObject()) {
+        damage = "not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonObject source = object.value(QStringLiteral("source")).toObject();
     const std::optional<std::uint64_t> size = Count(object.value(QStringLiteral("size")));
@@ -141,12 +157,19 @@
     const std::optional<std::uint64_t> sourceSize = Count(source.value(QStringLiteral("size")));
     const std::optional<timespec> sourceTime = TimeOf(source.value(QStringLiteral("time")));
     // Everything but the hash is required, and the numbers and times have been checked for range
-    // by now. One failure refuses the entry, and with it the record.
-    if (!object.value(QStringLiteral("name")).isString() || !size || !stored || (hashed && !hash) ||
-        !sourceSize || !sourceTime || !source.value(QStringLiteral("path")).isString() ||
-        !object.value(QStringLiteral("playlists")).isArray() ||
-        object.value(QStringLiteral("made")).toString() != QStringLiteral("copied"))
-        return std::nullopt;
+    // by now. One failure refuses the entry, and with it the record; the first one is named.
+    damage = !object.value(QStringLiteral("name")).isString()         ? "no valid name"
+             : !size                                                  ? "no valid size"
+             : !stored                                                ? "no valid time"
+             : hashed && !hash                                        ? "malformed xxh3"
+             : !sourceSize                                            ? "no valid source size"
+             : !sourceTime                                            ? "no valid source time"
+             : !source.value(QStringLiteral("path")).isString()       ? "no valid source path"
+             : !object.value(QStringLiteral("playlists")).isArray()   ? "no list of playlists"
+             : object.value(QStringLiteral("made")).toString() != QStringLiteral("copied")
+                 ? "unknown value of made"
+                 : nullptr;
+    if (damage != nullptr) return std::nullopt;
     // The values go in by position, so they must follow the order of the fields of RecordedFile.
     // `made` keeps its default, the only value let through above.
     RecordedFile file{Utf8(object.value(QStringLiteral("name"))),
@@ -157,7 +180,10 @@
                       {Utf8(source.value(QStringLiteral("path"))), *sourceSize, *sourceTime}};
     const QJsonArray playlists = object.value(QStringLiteral("playlists")).toArray();
     for (const auto& playlist : playlists) {
-        if (!playlist.isString()) return std::nullopt;
+        if (!playlist.isString()) {
+            damage = "a playlist that is not a string";
+            return std::nullopt;
+        }
         file.playlists.push_back(playlist.toString().toStdString());
     }
     return file;
@@ -167,32 +193,49 @@
 
 CardRecord CardRecord::Parse(std::string_view json) {
     // Checked before parsing, so that an oversized text costs no memory for its parsed form.
-    if (json.size() > kMaxBytes) return {};
+    if (json.size() > kMaxBytes)
+        return Refused(QStringLiteral("its %1 bytes are over the limit").arg(json.size()));
     // fromRawData wraps the bytes without copying them; the caller's view has to stay valid during
     // the call.
+    QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())));
+        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Refused(QStringLiteral("not JSON, ") + error.errorString());
     const QJsonObject root = document.object();
     const QJsonValue files = root.value(QStringLiteral("files"));
-    // Text that is not JSON gives a document whose object is empty. Its version then reads as 0,
-    // not 1, so this check catches parse errors as well.
-    if (root.value(QStringLiteral("trekvoz")).toInteger() != kVersion || !files.isArray() ||
-        files.toArray().size() > static_cast<qsizetype>(kMaxFiles))
-        return {};
+    // JSON without a version number, or whose top is not an object, reads as version 0.
+    const qint64 version = root.value(QStringLiteral("trekvoz")).toInteger();
+    if (version != kVersion)
+        return Refused(QStringLiteral("version %1 is not %2").arg(version).arg(kVersion));
+    if (!files.isArray()) return Refused(QStringLiteral("it has no list of files"));
+    const QJsonArray entries = files.toArray();
+    if (entries.size() > static_cast<qsizetype>(kMaxFiles))
+        return Refused(QStringLiteral("its %1 entries are over the limit").arg(entries.size()));
     CardRecord record;
-    const QJsonArray entries = files.toArray();
+    qsizetype number = 0;  // of the entry, counted from 1 for the log
+    qsizetype leftOut = 0;
     for (const auto& value : entries) {
-        std::optional<RecordedFile> file = FileOf(value);
+        ++number;
+        const char* damage = nullptr;
+        std::optional<RecordedFile> file = FileOf(value, damage);
         // A damaged entry empties the record, while one that is well formed but names something
         // outside the folder is only skipped.
-        if (!file) return {};
-        if (!IsPlainName(file->name)) continue;
+        if (!file)
+            return Refused(QStringLiteral("entry %1: %2").arg(number).arg(QLatin1String(damage)));
+        if (!IsPlainName(file->name)) {
+            ++leftOut;
+            continue;
+        }
         // The key is a copy, as the entry that holds the name is moved from in the next call.
         // try_emplace inserts nothing when the name is there already, and that duplicate empties
         // the record.
         const std::string name = file->name;
-        if (!record.files_.try_emplace(name, std::move(*file)).second) return {};
+        if (!record.files_.try_emplace(name, std::move(*file)).second)
+            return Refused(QStringLiteral("entry %1 repeats an earlier name").arg(number));
     }
+    if (leftOut > 0)
+        qCWarning(RecordLog) << "Card record entries left out for their names:" << leftOut;
     return record;
 }
 
@@ -242,7 +285,9 @@
 }
 
 CardRecord ReadCardRecord(const std::string& folder) {
-    return ReadRecordPair(folder);
+    CardRecord record = ReadRecordPair(folder);
+    qCDebug(RecordLog) << "Card record of" << Text(folder) << "read, files:" << record.size();
+    return record;
 }
 
 platform::CopyResult WriteCardRecord(platform::CardWriter& writer, const std::string& folder,
